On exit, the project watcher's background tasks get a fixed 30 seconds to finish before the managed states go away. That can be too short for a large project on a slow disk. Let users lengthen the wait by setting VANTREL_WATCHER_EXIT_WAIT_SECS to a whole number of seconds, up to one hour. Without a usable value, or with one below 30, the wait stays at 30 seconds.

The destructor of ManagedStates resets the watcher and then waits on tasks_done until running_tasks is zero or below. The limit is a literal std::chrono::seconds(30), and the result of wait_for is not looked at. When the limit passes with a task still running, the destructor simply returns and the states are destroyed, although its own comment says the tasks should finish first. Thirty seconds is a reasonable default, but nobody can raise it for a project whose files are slow to read.

An environment variable fits this best. The runtime already takes its worker count from VANTREL_WORKER_THREADS, so the convention exists, and no constructor or header has to change. A value in the settings stores would be a worse fit, because ManagedStates holds no reference to them and its destructor would need one. Waiting without any limit would need no option at all, but one stuck task would then keep the application from ever closing. The limit therefore stays and only its length becomes adjustable.

The option only lengthens the wait. The tasks use the very states that are destroyed next, so a value such as 5 would work against the purpose of this code, and I raise it to 30. At the other end I hold the value to 3600 seconds, so that a typing slip cannot keep a closing process around for days. The text must be a number from start to end: std::from_chars reports where it stopped, and anything left over, as in "90s", means the default. An empty value, or a number too large for an int, also gives the default. Neither std::getenv nor std::from_chars throws, which matters inside a destructor.

With the variable unset, the present code waits at most 30 seconds and so does the new code. With "120", the present code still gives up after 30 seconds, whereas the new code allows 120. A task that needs 50 seconds therefore finishes before the states go away. With "7200" the limit becomes 3600. In each case this is only an upper bound: the predicate on running_tasks is unchanged, so an exit with no task running does not wait at all.

The variable is read when the states are destroyed, so a test can set it at any time before that. A useful test keeps running_tasks above zero for a little over 30 seconds with the variable at "60" and checks that destruction waits for the task. That is slow, so it probably belongs outside the quick suite. A cheap companion sets an unusable value with no task running and checks that destruction returns promptly. The destructor's comment should also say that the wait is bounded, since it currently reads as if the tasks always finish.

@@ -1,6 +1,11 @@
 #include "vantrel/command_api/states.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vantrel/assistant/engine_state.hpp"
 #include "vantrel/assistant/router.hpp"
@@ -71,12 +76,34 @@
       read_aloud_export(storage_->read_aloud_export),
       supertonic(storage_->supertonic) {}
 
+namespace {
+
+// How long the watcher's tasks may take to finish on exit: the usual limit and the longest one.
+constexpr std::chrono::seconds kWatcherExitWait{30};
+constexpr std::chrono::seconds kMaxWatcherExitWait{3600};
+
+// $VANTREL_WATCHER_EXIT_WAIT_SECS when it is a whole number, kept between the two limits above;
+// else the usual limit. It never shortens the wait: the tasks use the states destroyed next.
+std::chrono::seconds watcher_exit_wait() {
+    const char* value = std::getenv("VANTREL_WATCHER_EXIT_WAIT_SECS");
+    if (!value) return kWatcherExitWait;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int secs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, secs);
+    if (ec != std::errc{} || end != last) return kWatcherExitWait;
+    return std::clamp(std::chrono::seconds(secs), kWatcherExitWait, kMaxWatcherExitWait);
+}
+
+}  // namespace
+
 ManagedStates::~ManagedStates() {
     // The tasks handling the project watcher's events use these states until their watcher stops:
-    // stop it and let them finish before anything they reach goes away.
+    // stop it and let them finish, for at most watcher_exit_wait(), before anything they reach
+    // goes away.
     storage_->watcher.watcher.lock_ignoring_poison()->reset();
     std::unique_lock lk(storage_->watcher.tasks_mu);
-    storage_->watcher.tasks_done.wait_for(lk, std::chrono::seconds(30),
+    storage_->watcher.tasks_done.wait_for(lk, watcher_exit_wait(),
                                           [this] { return storage_->watcher.running_tasks <= 0; });
 }
 
